The file-name tests make the reader work out what they check. Every replaced character repeats the same underscore, every kept character is typed twice, and a slip in one of those copies is easy to miss. The hosts are set up with the bare mode numbers 3 and 0. Have the tests state each expectation once and show which naming mode they use. Keep the same characters, the same expected names and the same failure text.

The character test runs over one array of `Case` pairs, `typed` and `written`, and compares `fileNameCharacter(c.typed)` with `c.written`. The second member never carries information of its own. In the group commented as replaced it is always `L'_'`, and in the group commented as kept it always repeats the first member. So there are two rules, but they are spelled out 36 times, and only the comments say which rule a row belongs to.

That repetition has a cost. The kept group holds neighbours such as U+2065 and U+206A, which differ from replaced characters by a single digit. A mistyped second copy gives a wrong expectation that looks almost right, and whoever extends the list has to type each kept character twice. I want two plain `wchar_t` arrays, `replaced` and `kept`, each under its existing comment, with one loop per array. The first loop expects `L'_'` and the second expects the character itself, so a row can no longer contradict its group.

I considered keeping a single array with a flag per row, but that only swaps one repeated column for another. Computing the expectation from code point ranges would be shorter still, but it would restate in the test the very rule under test, and a shared misreading of a boundary would then pass. Listing the characters literally keeps the test independent of how the function decides.

Two inputs show that the checks stay equal. For a tab, the present row is `{L'\t', L'_'}` and the assertion compares `fileNameCharacter(L'\t')` with an underscore; the `replaced` loop makes the same comparison. For U+2065, the present row holds that character twice and the assertion expects it back; the `kept` loop expects `c`, which is U+2065 again. If either fails, the message still ends in the hexadecimal code, `U+9` or `U+2065`, because both loops stream the same text. The underscore belongs in `kept`, where it sits today: both rules give the same result for it, but its meaning there is that it stands as typed.

The same need to decode shows in the `drawing_run::Host` constructions, which pass 3 or 0 as the file-naming mode. The host interface already names these values: `vtFileNameDesignationFirst` is 3 and `vtFileNameDefault` is 0. The constructor takes an `int`, and these are unscoped enumerators, so they convert implicitly and the hosts get the same mode as before. With the names in place, an expected result such as `ТМ.01-` explains itself, since the designation comes first and the separator follows. I leave the separators as literals, because they are sample data and the `-` appears directly in the expected names.

What has to be guarded is coverage, since moving entries between lists is where one could get lost. There are 18 replaced and 18 kept characters today, and both arrays must hold the same 18. The NUL needs no special care, because the arrays are lists of single characters rather than string literals, so a range-based `for` visits it like any other element. No new test is needed: the assertions are the same ones, and they should pass exactly as they do now.

@@ -5,26 +5,24 @@
 #include "drawings/support/drawing_run.h"
 
 TEST(FileNameCharacter, ControlsSlashAndDirectionOverridesBecomeUnderscoresAndNothingElse) {
-    struct Case {
-        wchar_t typed, written;
-    } cases[] = {
-        // Replaced: the folder separator, every C0 control, DEL and the direction overrides.
-        {L'/', L'_'}, {L'\0', L'_'}, {L'\x01', L'_'}, {L'\t', L'_'}, {L'\n', L'_'}, {L'\r', L'_'},
-        {L'\x1b', L'_'}, {L'\x1f', L'_'}, {L'\x7f', L'_'},
-        {L'\u202a', L'_'}, {L'\u202b', L'_'}, {L'\u202c', L'_'}, {L'\u202d', L'_'}, {L'\u202e', L'_'},
-        {L'\u2066', L'_'}, {L'\u2067', L'_'}, {L'\u2068', L'_'}, {L'\u2069', L'_'},
-        // Kept: the neighbours of each range and what a designation or a name commonly holds.
-        {L' ', L' '}, {L'~', L'~'}, {L'\\', L'\\'}, {L'.', L'.'}, {L':', L':'}, {L'*', L'*'}, {L'_', L'_'},
-        {L'\x80', L'\x80'}, {L'\u0085', L'\u0085'}, {L'\u00a0', L'\u00a0'}, {L'\u200f', L'\u200f'},
-        {L'\u2029', L'\u2029'}, {L'\u202f', L'\u202f'}, {L'\u2065', L'\u2065'}, {L'\u206a', L'\u206a'},
-        {L'Т', L'Т'}, {L'№', L'№'}, {L'Ø', L'Ø'},
+    // Replaced: the folder separator, every C0 control, DEL and the direction overrides.
+    const wchar_t replaced[] = {
+        L'/', L'\0', L'\x01', L'\t', L'\n', L'\r', L'\x1b', L'\x1f', L'\x7f',
+        L'\u202a', L'\u202b', L'\u202c', L'\u202d', L'\u202e', L'\u2066', L'\u2067', L'\u2068', L'\u2069',
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileNameCharacter(c.typed), c.written) << "U+" << std::hex << static_cast<unsigned>(c.typed);
+    // Kept: the neighbours of each range and what a designation or a name commonly holds.
+    const wchar_t kept[] = {
+        L' ', L'~', L'\\', L'.', L':', L'*', L'_', L'\x80', L'\u0085', L'\u00a0', L'\u200f',
+        L'\u2029', L'\u202f', L'\u2065', L'\u206a', L'Т', L'№', L'Ø',
+    };
+    for (const wchar_t c : replaced)
+        EXPECT_EQ(fileNameCharacter(c), L'_') << "U+" << std::hex << static_cast<unsigned>(c);
+    for (const wchar_t c : kept)
+        EXPECT_EQ(fileNameCharacter(c), c) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(FileNameCharacter, TheProposedNameReplacesEveryOneOfThemInDesignationAndName) {
-    drawing_run::Host host(3, L"-");
+    drawing_run::Host host(vtapi::vtFileNameDesignationFirst, L"-");
     EXPECT_EQ(makeDefaultFileName(L"ТМ\r\n01\u202e", L"Труба\tØ219\u2066"), L"ТМ__01_-Труба_Ø219_");
     EXPECT_EQ(makeDefaultFileName(std::wstring(L"\0\x7f", 2), L"a/b"), L"__-a_b");
 }
@@ -33,13 +31,13 @@
 // dot, a file a list of the folder hides: it is left out as an empty one is, in every naming mode.
 TEST(FileNameCharacter, ANameOrDesignationOfDotsAloneIsLeftOutAndNoFileStartsHidden) {
     {
-        drawing_run::Host host(3, L"-");
+        drawing_run::Host host(vtapi::vtFileNameDesignationFirst, L"-");
         EXPECT_EQ(makeDefaultFileName(L"..", L"Труба"), L"Труба");
         EXPECT_EQ(makeDefaultFileName(L"ТМ.01", L"..."), L"ТМ.01-");
         EXPECT_EQ(makeDefaultFileName(L"ТМ.01", L".Труба"), L"ТМ.01-.Труба");  // a name that shows letters stays
     }
     {
-        drawing_run::Host host(0, L" ");
+        drawing_run::Host host(vtapi::vtFileNameDefault, L" ");
         EXPECT_EQ(makeDefaultFileName(L"ТМ.01", L"."), L" _ ТМ.01");
         EXPECT_EQ(makeDefaultFileName(L".", L"Труба"), L"Труба");
         EXPECT_EQ(makeDefaultFileName(L"", L"Труба ..."), L"Труба ...");
